A tag that holds many blocks gets slower with every request. The search for room starts at the first block with a few bytes left, so a request of ordinary size walks past every block that is already too full for it, and filling one tag costs quadratic time. For sizes that an empty block of the default size can serve, a request should not go back to blocks already found too full for that size. Larger requests should stop revisiting blocks that have no more left than an empty default block offers. Placement must stay exactly first-fit, with the same blocks requested; somewhat more bookkeeping memory per tag is acceptable.

The search in `zrugReqMem` starts at `record->cursor` and follows `next` until it finds a block whose `left` covers the rounded size. The cursor moves on only when its block has less than `kAlign` bytes left, because only then can no request at all fit there. One block with a single aligned unit free is therefore enough to hold the cursor, and every later block is examined again by each request that needs more than that.

Leftovers of this kind are the normal case. I take the default block of 496 bytes, with `kAlign` 16 and a header room of 32, as on the usual 64-bit platforms, so an empty block offers 464 bytes. Requests of 160 bytes fit twice and leave 144. The cursor never leaves the first block, since 144 is well above 16.

With the present code, the request that opens block n first examines the n - 1 blocks before it, and the next request examines n blocks before it is served. After 1000 such requests the tag has 500 blocks and the search has looked at 250,000 block headers. Each look reads a header in a different block, so the walk is also hard on the processor cache.

What makes a cheap exact answer possible is that requests are never freed one by one. A block's `left` only goes down while the tag holds it. Once a block is too full for 160 bytes, it stays too full for 160 bytes and for anything larger. The present cursor uses this fact for the smallest size only, and I want to use it for each size that matters.

So the record gets an array `starts`, one entry per size class, in place of the single cursor. Every block before `starts[index]` has less left than the smallest size of that class. In the 160-byte example, the request that opens a block finds its start resting on the previous block, sees that 144 is too little and that nothing follows, and asks for a new block. The next request moves the start one block forward and is served there. Each request looks at no more than two blocks, however long the chain is.

The classes follow from the default block. Every aligned size up to `kDefaultBlockSize - kBlockHeaderRoom` has a class of its own, which makes 29 with the values above. For these sizes the start is the exact first-fit answer whenever its block has the room. Deriving the count from the constants, instead of writing 29, keeps it right if the alignment differs on another platform.

Larger sizes cannot all have their own entry, so they share six range classes. The first takes sizes above 464 bytes up to 928, each following one doubles the bounds, and the last takes everything above. Within a range the start only skips blocks that are too full for the smallest size of the range, so `find_room` continues from there with an ordinary walk. With default blocks that walk is short, because a carved block rarely has more than 464 bytes left. An application that sets a large `FE_allocsize` can still see some walking for these sizes, but never past the blocks the range has ruled out.

I considered simpler schemes and rejected them because they change where requests land. Looking only at the last block is fast, but it abandons the room in earlier blocks and asks the portability layer for more memory. Lists of blocks sorted by free room find a block quickly, but not the first one in chain order. Raising the threshold at which the cursor advances would lose small gaps that small requests fill today. With per-class starts, the block chosen is the one the full walk would choose.

A mixed sequence shows this. After the 160-byte requests above, a request of 16 bytes goes to the first block today, because the cursor is still there and 144 bytes are free. In the new search the class for 16 bytes has no start yet and no smaller class to borrow from, so it begins at `record.first` and picks the same block at the same address. The start of the 160-byte class, far down the chain, has no influence on it.

When a class is used for the first time it can begin later than the first block. A block that is too full for a smaller class is too full for this one as well, so `initial_start` takes the start of the nearest smaller class that has one, and falls back to `record.first`. This matters for a tag that has grown long on one size and then receives a larger one. The pools size their growth from `fe::block_size()` less the header room, so they probably make requests close to a whole block.

Two states at the end of the chain need care. A record can exist without blocks, either because it is new or because its first block could not be had, so `find_room` returns null when `record.first` is null. When no block has room, the start rests on the last block instead of becoming null. A block appended later is then reached through `next`, and `add_block` needs no loop over the classes. It loses its cursor handling and only links the block.

A record taken from `free_records` must not carry starts from its previous tag, since those would point into freed blocks. `record_of` already overwrites the whole record before linking it, and `{}` in the new position sets every start to null. `cut_records` does the same for fresh records. The trailing loop in `zrugReqMem` that moved the cursor goes away, because starts move only when a search passes them.

The price is memory. On a 64-bit platform a record grows from 40 bytes to 312, so an area of 50 records grows from 2,000 bytes to 15,600. The number of requests to the portability layer is the same, as an area still holds 50 records. I think this is a fair trade for a process that keeps a few areas at most, and the count of range classes is a single constant if it ever needs trimming.

A test should pin down placement rather than speed. It can run a long mixed sequence of sizes under one tag, including 16, 160, 464, 480 and sizes above 928, and compare the results with a plain first-fit model that tracks the room in each block. `MErequestSizesForTest` gives the block sizes to compare as well. The sequence should run again after `FEfree` on the same tag, so that a stale start would show, and once with a larger `FE_allocsize`, so that the walk inside a range class is exercised.

@@ -2,7 +2,10 @@
 // that the portability layer holds under the request's tag, and a whole tag
 // is freed in one call. Each tag that holds memory has a record in a
 // 128-bucket table; records are cut 50 at a time from areas that live for
-// the process. Requests are never freed one by one.
+// the process. Requests are never freed one by one, so the room left in a
+// block only shrinks. The search for room rests on that: each size class of
+// a tag remembers the first block that may still serve it, and the blocks
+// before that one are not looked at again for the class.
 #include <array>
 #include <cstring>
 #include <new>
@@ -17,14 +20,25 @@
 namespace fe {
 namespace {
 
-// One tag that holds memory: its blocks in the order they were added, and a
-// cursor at the first block that may still have room (every block before it
-// has less than kAlign bytes left, so no request fits there).
+// The size classes of the search for room. Every rounded size that an empty
+// block of the default size can serve is a class of its own. The larger
+// sizes share the range classes: the first takes the sizes up to twice the
+// largest exact one, each further class doubles the bounds, and the last
+// takes all sizes above.
+constexpr std::size_t kExactClasses = (kDefaultBlockSize - kBlockHeaderRoom) / kAlign;
+constexpr std::size_t kRangeClasses = 6;
+constexpr std::size_t kClasses = kExactClasses + kRangeClasses;
+
+// One tag that holds memory: its blocks in the order they were added, and
+// for each size class the block where its search starts. Every block before
+// a start has less left than the smallest size of the class, so no request
+// of the class fits there. A start is null until the class is first used,
+// and rests on the last block when no block has room.
 struct TagRecord {
     TagRecord *next;       // the bucket's next record, or the next free record
     MemoryBlock *first;
     MemoryBlock *last;
-    MemoryBlock *cursor;
+    std::array<MemoryBlock *, kClasses> starts;
     FE_TAG tag;
 };
 
@@ -35,6 +49,28 @@
 TagRecord *free_records = nullptr;
 
 TagRecord *&bucket_of(FE_TAG tag) { return buckets[tag & (kBuckets - 1)]; }
+
+// The smallest rounded size of a class, in bytes.
+constexpr uint64_t smallest_of_class(std::size_t index)
+{
+    return index < kExactClasses
+               ? (uint64_t{index} + 1) * kAlign
+               : ((uint64_t{kExactClasses} << (index - kExactClasses)) + 1) * kAlign;
+}
+
+static_assert(smallest_of_class(kExactClasses) == smallest_of_class(kExactClasses - 1) + kAlign,
+              "the range classes begin right after the exact ones");
+
+// The class of a rounded size, which is above 0.
+std::size_t class_of(uint64_t rounded)
+{
+    if (rounded < smallest_of_class(kExactClasses))
+        return static_cast<std::size_t>(rounded / kAlign) - 1;
+    std::size_t index = kExactClasses;
+    while (index + 1 < kClasses && smallest_of_class(index + 1) <= rounded)
+        ++index;
+    return index;
+}
 
 // Cuts a new area of records into the free list; false when no area can be
 // had.
@@ -46,7 +82,7 @@
         return false;
     for (std::size_t i = kRecordsPerArea; i-- > 0;)
         free_records = new (area + i * sizeof(TagRecord)) TagRecord{free_records, nullptr, nullptr,
-                                                                    nullptr, 0};
+                                                                    {}, 0};
     return true;
 }
 
@@ -62,7 +98,7 @@
         return nullptr;
     TagRecord *record = free_records;
     free_records = record->next;
-    *record = TagRecord{nullptr, nullptr, nullptr, nullptr, tag};
+    *record = TagRecord{nullptr, nullptr, nullptr, {}, tag};
     *link = record;
     return record;
 }
@@ -77,8 +113,42 @@
     auto *block = new (raw) MemoryBlock{bytes - kBlockHeaderRoom, raw + kBlockHeaderRoom, nullptr};
     (record.last != nullptr ? record.last->next : record.first) = block;
     record.last = block;
-    if (record.cursor == nullptr)
-        record.cursor = block;
+    return block;
+}
+
+// Where the search of a class begins that the tag has not used yet: at the
+// start of the nearest smaller class that has one, since a block too full
+// for a smaller size is too full for this one as well; else at the first
+// block.
+MemoryBlock *initial_start(const TagRecord &record, std::size_t index)
+{
+    while (index > 0) {
+        --index;
+        if (record.starts[index] != nullptr)
+            return record.starts[index];
+    }
+    return record.first;
+}
+
+// The tag's first block with at least `rounded` bytes left; null when there
+// is none. Moves the start of the size's class past the blocks that are too
+// full for the whole class.
+MemoryBlock *find_room(TagRecord &record, uint64_t rounded)
+{
+    if (record.first == nullptr)
+        return nullptr;
+    const std::size_t index = class_of(rounded);
+    const uint64_t smallest = smallest_of_class(index);
+    MemoryBlock *&start = record.starts[index];
+    if (start == nullptr)
+        start = initial_start(record, index);
+    while (start->left < smallest && start->next != nullptr)
+        start = start->next;
+
+    // In a range class the start may still be too full for this very size.
+    MemoryBlock *block = start;
+    while (block != nullptr && block->left < rounded)
+        block = block->next;
     return block;
 }
 
@@ -161,9 +231,7 @@
     if (record == nullptr)
         return failed(status);
 
-    MemoryBlock *block = record->cursor;
-    while (block != nullptr && block->left < rounded)
-        block = block->next;
+    MemoryBlock *block = find_room(*record, rounded);
     if (block == nullptr) {
         // A request that does not fit an empty block gets a block of its own.
         const uint64_t bytes =
@@ -176,8 +244,6 @@
     unsigned char *result = block->free;
     block->free += rounded;
     block->left -= static_cast<uint32_t>(rounded);
-    while (record->cursor != nullptr && record->cursor->left < kAlign)
-        record->cursor = record->cursor->next;
     if (clear != 0)
         std::memset(result, 0, static_cast<std::size_t>(rounded));
     if (status != nullptr)
